Parsing JSON objects does far more copying than it needs to. With duplicate keys refused, every key is copied into a separate set that exists only for the duplicate check, and every object gets such a set even when duplicates are kept. When an object outgrows its storage, the members already read are copied along with everything nested below them. Records and page messages pay for this on each read. Parsing should keep no second copy of the keys for the check and should not duplicate nested values. Accepted input, resulting values, member order and error texts must stay the same.

The Reader keeps two parallel stacks while it parses. One is `open_`, with a pointer to each open container, and the other is `keys_`, with a `std::unordered_set<std::string>` for each open object. In `key`, the refusing mode inserts the key into the innermost set and reports a duplicate if the insertion fails. The key is then moved into the object's members, so for as long as the object is open each of its keys exists twice.

That set is expensive for what it answers. Every insertion hashes the key, allocates a node and copies the string, which is another allocation for a key too long for the small-string buffer. Most objects in records are probably short, so a few comparisons against the members already read would give the same answer. `open` also creates a set for every object without looking at `duplicates_`, so a parse with `DuplicateKeys::Keep` builds sets that it never consults. The crash record reader parses in that mode.

The second cost is less obvious. `members.Container::emplace_back` appends to the vector under the ordered map, whose elements are pairs with a const key. Moving such a pair has to copy the key, and that copy may throw, so the pair is not nothrow move constructible. When a `std::vector` reallocates, it copies elements of that kind instead of moving them. Copying a pair copies its `Value`, and copying a `Value` copies the whole tree below it.

Take `{"a":{"x":[1,2,3]},"b":1}`. With the usual growth from one element to two, the arrival of "b" reallocates the outer members, and the object under "a", including its array, is copied in full and then destroyed. In the same parse the refusing mode also stores "a", "x" and "b" in two sets. With deeper nesting the same subtree can be copied again at each enclosing level that grows after it.

I want the duplicate check to read the keys where they already are, in the members. For a short object a plain scan does that with no allocation at all. A scan alone is not enough, though, because its cost for a whole object is quadratic in the member count, and today's set avoids that. An object with many members therefore needs an index, but the index can hold member positions instead of keys.

A `std::unordered_set` of positions with a custom hash and equality would avoid the string copies, but it would still allocate a node per key and would need functors that carry a pointer to the members. A set of `std::string_view` is tempting but wrong: short strings store their characters inside the string object, so views into the members would dangle as soon as the members move. Positions survive a move, which is why I prefer a small open-addressing table, `KeyIndex`, holding a hash and a position per slot.

Below 16 members `KeyIndex::add` scans. From the seventeenth key on it uses the table, which starts at 64 slots and enters the 16 existing members when it is created. It doubles whenever entering the next key would fill more than half of it, so a probe always reaches a free slot. The stored hash spares most string comparisons during a probe and lets the table grow without hashing any key again.

For the growth problem I make room before appending. `make_room` does nothing while the capacity suffices. Otherwise it reserves a larger map, appends each key with its value moved, and swaps the storage in. The keys are still copied at that point, because they are const and casting that away to move from them would be undefined behaviour. A key is one string, whereas a value can be an arbitrarily large subtree, so moving the values removes the cost that matters.

In the example above, the outer object now gets room for four members when "a" arrives. "b" fits without any reallocation, and the array under "a" is never copied. If a fifth member arrived, the four values would be moved and only their four keys copied. For `{"a":1,"a":2}` the scan compares the second "a" with the first member, and the parse fails with "duplicate field `a`", exactly as the set makes it fail now.

With the sets gone, a second stack has no purpose. One `Frame` per open container can hold the array or object pointer together with its `KeyIndex`. The index is an empty vector until a table is needed, so arrays, short objects and the keeping mode allocate nothing for it. `put` can then test the frame's array pointer directly, and `close` becomes a single pop for both kinds of container.

Pointer lifetime needs care. The present code relies on a parent growing only after its child is closed, and that remains true, because `make_room` runs only when a key arrives for the innermost object. `member_` is set after the append, so it never points into storage that has just been replaced. The swap exchanges the elements but leaves the map object itself in place, so the pointer held in the frame stays good as well.

The index also depends on the order of calls. `add` records the position `members.size() + 1`, counted from one, for a member that does not exist yet, so a new key has to be appended before the next call. `key` does exactly that. A duplicate ends the parse, so no later key can meet a position left without its member. In the keeping mode `add` is never called, and twins are appended side by side as before.

There is a small memory trade. An object with one member now reserves space for four, where a vector would typically reserve one. I accept that, because it avoids the first reallocations for the small objects that are common in records. Key order does not change, since members are still appended in the order they arrive and `make_room` keeps that order.

Tests should concentrate on the boundaries of the index: a duplicate of the first key arriving as the 16th, 17th and 33rd key, where scanning ends, the table first appears, and the table first doubles. An object with several hundred distinct keys should parse and keep its order. A nested object with more than 16 keys inside another such object should show that the two indexes do not mix, and the same key in sibling objects must stay legal. With `DuplicateKeys::Keep`, `count_members` should still count twins in an object large enough to have grown several times.

@@ -1,9 +1,9 @@
 #include "json/json.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
-#include <unordered_set>
 #include <utility>
 
 #include "base/text.h"
@@ -58,6 +58,87 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
+// Tells whether an object being read already has a key, keeping no copy of any key. A short
+// object is searched member by member; a longer one gets an open-addressing table of its members'
+// places, so that reading it does not take time quadratic in its size. Places, unlike views of
+// the keys, stay right when the members move.
+class KeyIndex {
+  public:
+    // Whether `key` is new to `members`. Every key of the object is passed here, in order, and a
+    // new one must be appended to `members` before the next call.
+    bool add(const Value::object_t& members, std::string_view key) {
+        if (members.size() < TABLE_FROM) return !search(members, key);
+        // At most half full once this key is entered, so every probe ends at a free slot.
+        if ((members.size() + 1) * 2 > slots_.size()) grow(members);
+        std::size_t hash = hash_of(key);
+        Slot& slot = find(members, key, hash);
+        if (slot.place != 0) return false;
+        slot = Slot{hash, members.size() + 1};
+        return true;
+    }
+
+  private:
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t place = 0;  // of the member, counted from 1; 0 in a free slot
+    };
+
+    // An object with this many members gets a table for its further keys.
+    static constexpr std::size_t TABLE_FROM = 16;
+    // A power of two, and so is every later size: a hash is cut to a slot with a mask.
+    static constexpr std::size_t FIRST_SLOTS = 64;
+    static_assert(FIRST_SLOTS >= (TABLE_FROM + 1) * 2);
+
+    static std::size_t hash_of(std::string_view key) {
+        return std::hash<std::string_view>{}(key);
+    }
+
+    static bool search(const Value::object_t& members, std::string_view key) {
+        for (const auto& member : members) {
+            if (member.first == key) return true;
+        }
+        return false;
+    }
+
+    std::size_t first_slot(std::size_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t next_slot(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    // The slot that holds `key`, or the free one where it belongs.
+    Slot& find(const Value::object_t& members, std::string_view key, std::size_t hash) {
+        std::size_t at = first_slot(hash);
+        while (slots_[at].place != 0) {
+            const Slot& slot = slots_[at];
+            // data(), because the ordered map's own [] takes a key.
+            if (slot.hash == hash && members.data()[slot.place - 1].first == key) break;
+            at = next_slot(at);
+        }
+        return slots_[at];
+    }
+
+    // Enters a member known to be in no slot yet.
+    void enter(const Slot& entry) {
+        std::size_t at = first_slot(entry.hash);
+        while (slots_[at].place != 0) at = next_slot(at);
+        slots_[at] = entry;
+    }
+
+    // The first table, with all `members` entered, or one of twice the size.
+    void grow(const Value::object_t& members) {
+        if (slots_.empty()) {
+            slots_.resize(FIRST_SLOTS);
+            std::size_t place = 0;
+            for (const auto& member : members) enter(Slot{hash_of(member.first), ++place});
+            return;
+        }
+        std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
+        for (const Slot& slot : old) {
+            if (slot.place != 0) enter(slot);
+        }
+    }
+
+    std::vector<Slot> slots_;  // empty while the object is short
+};
+
 // Builds the value from nlohmann's parse events without recursion, refusing a key that its
 // object already has and nesting deeper than MAX_DEPTH.
 class Reader {
@@ -79,13 +160,14 @@
     bool end_array() { return close(); }
 
     bool key(Value::string_t& key) {
-        if (duplicates_ == DuplicateKeys::Refuse && !keys_.back().insert(key).second) {
+        auto& members = *open_.back().object;
+        if (duplicates_ == DuplicateKeys::Refuse && !open_.back().keys.add(members, key)) {
             error_ = "duplicate field `" + base::escaped(key) + "`";
             return false;
         }
+        make_room(members);
         // Known to be new, or kept beside its twin: appended without the ordered map's linear
         // search for it.
-        auto& members = open_.back()->get_ref<Value::object_t&>();
         members.Container::emplace_back(std::move(key), nullptr);
         member_ = &members.back().second;
         return true;
@@ -105,12 +187,34 @@
     Value& root() { return root_; }
 
   private:
+    // A container still open: exactly one of the two pointers is set.
+    struct Frame {
+        Value::array_t* array = nullptr;
+        Value::object_t* object = nullptr;
+        KeyIndex keys;  // of the object; unused when duplicates are kept
+    };
+
+    // The members an object has room for from its first key on.
+    static constexpr std::size_t FIRST_MEMBERS = 4;
+
+    // Makes room for one more member. Left to itself, the vector under the ordered map copies its
+    // elements when it grows, since their const keys cannot be moved, and with each element
+    // everything nested in it. Here only the keys are copied; the values are moved.
+    static void make_room(Value::object_t& members) {
+        if (members.size() < members.capacity()) return;
+        Value::object_t larger;
+        larger.reserve(members.empty() ? FIRST_MEMBERS : members.size() * 2);
+        for (auto& member : members)
+            larger.Container::emplace_back(member.first, std::move(member.second));
+        members.swap(larger);
+    }
+
     // The slot of the next value: the root, the end of the innermost array, or the member that
     // the last key named.
     Value* put(Value value) {
         Value* slot = &root_;
         if (!open_.empty()) {
-            if (auto* array = open_.back()->get_ptr<Value::array_t*>()) {
+            if (auto* array = open_.back().array) {
                 array->push_back(std::move(value));
                 return &array->back();
             }
@@ -125,14 +229,15 @@
             error_ = too_deep();
             return false;
         }
-        bool object = container.is_object();
-        open_.push_back(put(std::move(container)));
-        if (object) keys_.emplace_back();
+        Value* slot = put(std::move(container));
+        Frame frame;
+        frame.array = slot->get_ptr<Value::array_t*>();
+        frame.object = slot->get_ptr<Value::object_t*>();
+        open_.push_back(std::move(frame));
         return true;
     }
 
     bool close() {
-        if (open_.back()->is_object()) keys_.pop_back();
         open_.pop_back();
         return true;
     }
@@ -142,8 +247,7 @@
     Value root_;
     // Containers still open, innermost last; each lives in its parent, which grows only once
     // the child is closed.
-    std::vector<Value*> open_;
-    std::vector<std::unordered_set<std::string>> keys_;  // of each open object
+    std::vector<Frame> open_;
     Value* member_ = nullptr;
     std::optional<std::string> error_;
 };
